When a touch on a tile in the quick-menu settings popover cannot be stored, the user gets no sign of it. The tile keeps showing the switched state, and the shared catalogue may keep the new flag although the selection was not saved.

A touch that fails to save should be taken back. The tile shows its former state again, the entry handed to the controller comes back with its former flag, the shared catalogue holds the former entry, and a short message tells the user that saving failed. Successful touches and the limit message should work as they do now.

A touch passes through two objects. In `touchesEnded` the tile flips `kPathMenuEnable` in its own `_dict`, draws itself with `showState`, and passes `_dict` by reference to its delegate. The controller's `selectedMenuItemForDict` then puts the entry into the shared catalogue, writes the catalogue, and finally writes the selection. The tile therefore draws the new state before anyone knows whether that state can be stored.

The controller has four ways to give up: no catalogue, a menu id outside the array, a failed `changePathShortKeyForArray`, and a failed `changeSelctedShortKeyForDict`. Each of them is a bare `return`. The callback returns `void`, so the tile learns nothing and keeps the flipped flag and the pressed images. The user sees an action switched on that may not be stored anywhere.

The two later exits also leave the shared data changed. By then `(*items)[...] = entry` has already run on the array behind the pointer from `getPathShortKeys(false)`, so the catalogue in memory holds the new flag. If the selection is the step that fails, the catalogue has even been saved with the new flag while the selection has not followed, and the two lists disagree.

Take an action with menu id 4 that is off, three actions selected, and a selection write that fails. Under the present lines the tile draws itself as on, catalogue entry 4 says on and has been saved that way, and `selectedMenuItemForDict` returns silently. The next touch reads `on` as true, so it tries to remove an action whose addition was never saved. The user has to touch twice to try again, and nothing explains why.

With the new lines, the same touch copies the stored entry 4 into `previous` before overwriting it. After the selection step fails, `previous` goes back into the catalogue and the catalogue is written once more. The controller then sets the entry's flag back to false and shows the message, and the tile draws itself as off. The next touch is a plain second attempt to switch the action on.

The simpler failure is an id outside the array, for example 7 in a catalogue of seven entries. Today the range check returns before the catalogue is touched, yet the tile still shows the action as on. In the new code `saveEntry` returns false at the same check, nothing in either list changes, and the controller restores the flag and shows the message just as for a failed write.

The tile needs to find out about the failure, and the entry reference is already the right channel for that. Changing the callback to return a `bool` would alter an interface that other code implements or calls; I know that a test calls `selectedMenuItemForDict` on the controller directly. Since the entry is passed as a non-const reference to the tile's own `_dict`, the controller can simply set the flag back. The tile then only has to call `showState` after the delegate instead of before it. On success this draws the same state as today, and a tile without a delegate still switches and redraws.

I considered reloading the table on failure instead. That would build fresh tiles from the catalogue, but only after the catalogue itself had been put right, so the restoring work would be needed anyway. It would also leave the caller's entry with the wrong flag. Restoring the entry is enough, because only the touched tile has moved away from the stored data, so the failure path does not reload and does not notify the controller's delegate.

The storing part moves into a function of its own, `saveEntry`, which reports success or failure as one result. That keeps the order of the steps and their undoing in one place, and the controller is left with two outcomes. The order itself stays as it is: first the catalogue, then the selection. After a success the controller still reloads the table and then tells its delegate.

The undo of the catalogue asks `getPathShortKeys(false)` for the pointer again instead of reusing the old one. `changePathShortKeyForArray` probably assigns the array to the shared cache, and that could replace the vector that `items` points to. Going through the accessor costs nothing and avoids relying on the model's internals. If the catalogue write is what failed, only the entry in memory is put back, because the file probably still holds the old list.

The selection is less certain. Whether `changeSelctedShortKeyForDict` changes its list in memory before a failed write still has to be checked in the model. I therefore compare the number of selected actions before and after the failed call, and make the opposite change only when that number differs. In the example the count is 3 before; if it is 4 afterwards, the action is removed again, and if it is still 3, nothing more happens. When a failed removal has to be undone this way, the action probably returns at the end of the list, so its position may differ. That is still better than losing it from the selection.

Putting the old catalogue back on disk can fail as well, since storage is already in trouble at that point. I ignore the result of that second write on purpose. The catalogue in memory is correct again, and each save passes the whole array, so the next successful one probably brings the file into line.

The limit check and the new message both need the key window, so showing a message becomes a small helper with the same duration values, 2 and 0.3, as now. The count of selected actions is shared too. A null selection counts as 0 there, which lets switching on go through just as the present `selection &&` condition does. The comparison with `kMaxSelected` stays `>=`, and switching off still ignores the limit.

A test should make the selection write fail and then check that the entry's flag is back at its former value, that the catalogue entry equals the one from before the touch, that the tile's `dict()` shows the old state, and that the controller's delegate was not called. A second case with an id past the end of the array should find the catalogue unchanged and the flag restored. A successful touch should still end with the new flag in the catalogue and one call to the delegate.

@@ -4,9 +4,14 @@
  * entry. A touch flips the enabled flag in that copy and passes the entry to the controller, which
  * puts it back into the catalogue, saves both lists, reloads the table and informs its own
  * delegate. The order matters: the flag must be flipped before the controller sees the entry,
- * because it decides between adding to and removing from the selection.
+ * because it decides between adding to and removing from the selection. An entry that cannot be
+ * saved is taken back: the controller restores the catalogue and the entry's flag and shows a
+ * message, and the tile draws itself once the controller is done, so it never keeps a state that
+ * was refused.
  */
 #include "browser/quickmenu/PathShortKeySettingsViewController.h"
+
+#include <cstddef>
 
 #include "browser/quickmenu/PathShortKeyModel.h"
 #include "browser/shell/utilities/UIWindowMessage.h"
@@ -21,6 +26,20 @@
 namespace {
 constexpr const char* kSwitchOn = "PathResources.bundle/Images/pathImages/path_switch_pressed.png";
 constexpr const char* kSwitchOff = "PathResources.bundle/Images/pathImages/path_switch_normal.png";
+// Shown when a touch could not be saved and has been taken back.
+constexpr const char* kSaveFailedText = "设置保存失败";
+
+// Shows a short message over the key window; without a key window there is nowhere to show it.
+void showNotice(const char* text) {
+    if (auto window = platform::Application::sharedApplication()->keyWindow())
+        UIWindowMessage::showMessage(*window, text, 2, 0.3);
+}
+
+// The number of actions switched on. A selection that cannot be read counts as empty.
+std::size_t selectedCount() {
+    const platform::Value* selection = PathShortKeyModel::selectedPathShortKeys(false);
+    return selection ? selection->size() : 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- tile
@@ -73,21 +92,64 @@
     // The table's reload below replaces this tile; it stays alive until the touch is handled.
     auto keepAlive = sharedView();
     const bool on = _dict[kPathMenuEnable].boolValue();
-    const platform::Value* selection = PathShortKeyModel::selectedPathShortKeys(false);
     // The limit applies to switching on alone: with ten actions selected, an eleventh shows the
     // message and leaves the tile unchanged, while switching off still goes through.
-    if (!on && selection && selection->size() >= PathShortKeyModel::kMaxSelected) {
-        if (auto window = platform::Application::sharedApplication()->keyWindow())
-            UIWindowMessage::showMessage(*window, kLimitText, 2, 0.3);
+    if (!on && selectedCount() >= PathShortKeyModel::kMaxSelected) {
+        showNotice(kLimitText);
         return;
     }
     // Flipped before the delegate call, which reads this flag as the new state.
     _dict.set(kPathMenuEnable, !on);
+    if (auto d = delegate()) d->selectedMenuItemForDict(_dict);
+    // Drawn only now, because the delegate sets the flag back when the change could not be saved.
     showState();
-    if (auto d = delegate()) d->selectedMenuItemForDict(_dict);
 }
 
 // ---------------------------------------------------------------- controller
+
+namespace {
+
+// Puts an entry back into the shared catalogue and returns the catalogue, or null when there is
+// none to put it into. The catalogue is asked for anew, since a save may have replaced its array.
+platform::Value* restoreCatalogueEntry(std::size_t position, const platform::Value& previous) {
+    platform::Value* catalogue = PathShortKeyModel::getPathShortKeys(false);
+    auto* items = catalogue ? catalogue->arrayValue() : nullptr;
+    if (!items || position >= items->size()) return nullptr;
+    (*items)[position] = previous;
+    return catalogue;
+}
+
+// Stores the entry in the catalogue and carries its flag over to the selection. False when one of
+// the steps fails; the steps before it have then been undone.
+bool saveEntry(platform::Value& entry) {
+    platform::Value* catalogue = PathShortKeyModel::getPathShortKeys(false);
+    auto* items = catalogue ? catalogue->arrayValue() : nullptr;
+    if (!items) return false;
+    // The menu id serves as the entry's position in the catalogue, so the ids in the list have to
+    // match the array order.
+    const auto index = entry[kPathMenuId].integerValue();
+    if (index < 0 || static_cast<std::size_t>(index) >= items->size()) return false;
+    const auto position = static_cast<std::size_t>(index);
+    platform::Value previous = (*items)[position];
+    (*items)[position] = entry;
+    // The catalogue is written first, then the selection.
+    if (!PathShortKeyModel::changePathShortKeyForArray(*catalogue)) {
+        restoreCatalogueEntry(position, previous);
+        return false;
+    }
+    const bool on = entry[kPathMenuEnable].boolValue();
+    const std::size_t countBefore = selectedCount();
+    if (PathShortKeyModel::changeSelctedShortKeyForDict(entry, on)) return true;
+    // A different count means that the selection in memory has changed although it was not saved.
+    if (selectedCount() != countBefore) PathShortKeyModel::changeSelctedShortKeyForDict(previous, !on);
+    // The catalogue was already saved with the new flag, so the former one is written again. Should
+    // that fail too, the shared catalogue is right all the same and the next save writes it whole.
+    if (platform::Value* restored = restoreCatalogueEntry(position, previous))
+        PathShortKeyModel::changePathShortKeyForArray(*restored);
+    return false;
+}
+
+}  // namespace
 
 void PathShortKeySettingsViewController::viewDidLoad() {
     auto root = view();
@@ -172,21 +234,15 @@
     return cell;
 }
 
-// The entry is the touched tile's own, with the flag already switched. A missing catalogue or an
-// index out of range ends the call before anything is changed.
+// The entry is the touched tile's own, with the flag already switched. When it cannot be saved, the
+// flag goes back to its state before the touch, the table is not reloaded and the delegate hears
+// nothing.
 void PathShortKeySettingsViewController::selectedMenuItemForDict(platform::Value& entry) {
-    platform::Value* catalogue = PathShortKeyModel::getPathShortKeys(false);
-    if (!catalogue) return;
-    // The menu id serves as the entry's position in the catalogue, so the ids in the list have to
-    // match the array order.
-    const auto index = entry[kPathMenuId].integerValue();
-    auto* items = catalogue->arrayValue();
-    if (index < 0 || static_cast<std::size_t>(index) >= items->size()) return;
-    (*items)[static_cast<std::size_t>(index)] = entry;
-    // The catalogue is written first, then the selection; if either step fails, the table is not
-    // reloaded and the delegate hears nothing.
-    if (!PathShortKeyModel::changePathShortKeyForArray(*catalogue)) return;
-    if (!PathShortKeyModel::changeSelctedShortKeyForDict(entry, entry[kPathMenuEnable].boolValue())) return;
+    if (!saveEntry(entry)) {
+        entry.set(kPathMenuEnable, !entry[kPathMenuEnable].boolValue());
+        showNotice(kSaveFailedText);
+        return;
+    }
     if (_tableView) _tableView->reloadData();
     // Comes last so that the delegate finds both shared arrays and both files up to date.
     if (auto d = delegate()) d->changeSelectedShortKeys(*this);
